When the font is written back, the adjustment in the head table is zeroed twice: once in a copy made for its directory checksum and again in the finished output. Every other table is copied too, although nothing in it changes. Handle the head table in one place, so the checksum rule is easier to follow. A font with a single head table must come out byte for byte as before, and one whose head table is too short must still be refused.

The adjustment has to count as zero in two sums: the head table's own directory checksum and the checksum over the whole file. The present code meets each need separately. The directory loop copies every table into `data` and, for tag 0x68656164, zeroes bytes 8 to 11 of that copy. The next loop writes the untouched table, tests the same tag again to record `head = out.size()`, and the closing block then has to clear the same four bytes in `out` before summing. The old adjustment is never used for anything, so carrying it that far only creates work.

I clear it once, in the loop that assigns offsets. That loop already visits each table before anything is summed, and `at` is exactly the position where the table will be written, so `head` can be set there as well. The directory loop then needs only a const reference. I could instead clear it where the tables are read, but a too short head table might then be reported ahead of some other fault. In the layout loop the length check runs only slightly earlier than now, with nothing that can fail in between.

Take a font with 10 tables, head first, whose stored adjustment is 0x12345678. Offsets start at 12 + 160 = 172. Today the copy is summed with zeros, 0x12345678 is written at 180, cleared, and replaced with the final value. With the new lines `head` is 172, the zeros are in the table before either sum, and the same final value lands at 180. A head table of 8 bytes gives "a head table too short" both ways.

One malformed case differs. If a font lists two head tables, the last one still receives the adjustment, but the first now keeps zero instead of its old value. That agrees with its directory checksum, which is already computed with zero, so I accept it. A test should compare the output bytes for a normal font, check that the whole file sums to 0xb1b0afba, and cover both a missing and a too short head table.

@@ -298,35 +298,34 @@
     size_t at = 12 + 16 * size_t(count);
     size_t head = 0;
     std::vector<size_t> offsets;
-    for (const Table& t : tables) {
+    for (Table& t : tables) {
+        if (t.tag == 0x68656164) {  // head
+            // Its adjustment counts as zero both in its own checksum and in the whole font's, so
+            // the old value is cleared before either is taken.
+            if (t.data.size() < 12) throw Failure{"a head table too short"};
+            set32(t.data, 8, 0);
+            head = at;
+        }
         offsets.push_back(at);
         // Rounds up to a multiple of four, 13 to 16, matching the padding written after each table
         // below.
         at += (t.data.size() + 3) & ~size_t(3);
     }
     for (size_t i = 0; i < tables.size(); ++i) {
-        // A copy, so that zeroing the adjustment affects only the checksum and not the data
-        // written later.
-        Bytes data = tables[i].data;
-        if (tables[i].tag == 0x68656164) {  // head: its adjustment counts as zero in its own checksum
-            if (data.size() < 12) throw Failure{"a head table too short"};
-            set32(data, 8, 0);
-        }
+        const Bytes& data = tables[i].data;
         put32(out, tables[i].tag);
         put32(out, checksum(data, 0, data.size()));
         put32(out, uint32_t(offsets[i]));
         put32(out, uint32_t(tables[i].data.size()));
     }
     for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].tag == 0x68656164) head = out.size();
         out.insert(out.end(), tables[i].data.begin(), tables[i].data.end());
         while (out.size() % 4) out.push_back(0);
     }
     // Zero means no head table was met, because the directory always comes first in out.
     if (head) {
-        // The old adjustment must be cleared before summing. The value stored next then makes the
-        // whole file add up to 0xb1b0afba.
-        set32(out, head + 8, 0);
+        // The adjustment is still zero here, so the value stored next makes the whole file add up
+        // to 0xb1b0afba.
         set32(out, head + 8, 0xb1b0afbau - checksum(out, 0, out.size()));
     }
     return out;
